The test for files that are not valid backups is slow for what it checks. For every damaged file it starts the command-line program four times, and each run waits for the previous one to end, although the runs only read the same file and do not depend on each other. Let the four runs for one file overlap, so that the wait is close to the slowest run instead of the sum of all four. All present checks must stay, including the one on `--json`. The good-backup control should also hold while several processes read the file together.

The time in `NaoEhDoProdutoSaiCom4SemPedirDisco` goes into child processes. For each element of `Casos()` the body writes `b.zip`, then calls `RodaCli` for `listar`, `testar` and `restaurar`, and finally calls it once more for `listar` with `--json`. `RodaCli` runs the program to its end before it returns, so the test process sits idle while one child at a time works.

Nothing in the checks needs that order. The four commands take the same `zip`, and the file is rewritten only when the next case starts. The expected outcome is a refusal with exit code 4, and `restaurar` must not even create `rest`. So no command should produce anything that another one reads, and the sequence is a habit of the loop rather than a requirement.

`ProcessoCli.h` already offers what I need. The constructor of `TProcessoCli` takes the arguments and a folder, and `Espera` waits for the end and returns the same `TExecucaoCli` that `RodaCli` gives. I can therefore construct all the processes first and call `Espera` on each afterwards. I prefer this to wrapping `RodaCli` in `std::async`, because threads would add a fork from a multithreaded test process and gain nothing over children that already run on their own.

The point that needs care is the output. The header says that the outputs are recorded in the test folder, and it does not promise that two live processes with the same folder use different file names. Sequential runs never had to care about that. `RodaJuntos` therefore gives each command its own subfolder, `saidas0`, `saidas1` and so on, and creates it with `fs::create_directories`, which accepts a folder that already exists from the previous case. The arguments still point at the `zip` and `rest` paths built from `pasta`, so the expected messages do not change.

`TProcessoCli` cannot be copied, and its declared copy operations leave it without a move constructor, so a plain `std::vector<TProcessoCli>` cannot grow. I hold the objects through `std::unique_ptr`, which also destroys the processes already started if a later construction throws. The results are collected in the order of the commands, not in the order in which the processes finish, so index `i` always means the same command in both vectors.

I keep the overlap to one case at a time. Starting the processes of all the cases together would need a separate archive per case and would load a small machine with many children at once. Four at a time is a modest load and lets `GravaArquivoInteiro` keep reusing one path, because `RodaJuntos` returns only after every `Espera` has returned. The next write therefore never happens under a running reader.

Take one damaged file whose four runs last a, b, c and d. Under the present lines the wait is a + b + c + d. Under the new lines it is roughly the largest of the four on a machine with enough free cores, plus the cost of starting them. With a single core the gain shrinks to whatever time the children spend waiting, but the checks give the same result. The command list depends only on `zip` and `pasta`, so I also build it once before the loop.

The `--json` run has a different expectation: its message goes to `saida`, while the text commands must leave `saida` empty. I put it last in `comandos`, and the loop over the text commands stops before it with `i + 1 < comandos.size()`. With four commands, `i` takes the values 0, 1 and 2, and `execucoes.back()` is the JSON result. The check that `rest` does not exist now runs after all four processes have ended, so it still covers `restaurar`.

The control needs to match the new conditions. `BackupBomAbre` lists a good archive with one process, which says nothing about several readers sharing the file. I make it list the same `zip` four times together and require exit code 0 and `2 arquivo(s), 5004 bytes` from each run. For that archive the present line gives one such result, and the new lines must give four equal ones. If shared reading ever disturbed the program, this control would fail and point away from the damaged-file cases.

One thing still has to be checked: the time limit. `Espera` has a default limit of `kTempoLimiteCli`, 120 seconds, and I leave it alone. The limit probably counts from the call to `Espera`, so a later process may get somewhat more time than before if an earlier one hangs. That only affects a run that is already failing. A process that exceeds the limit still returns code -2, which fails both the check for 4 and the check for 0.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PastaTemporaria.h"
 #include "ProcessoCli.h"
@@ -63,6 +66,24 @@
     };
 }
 
+using Comando = std::vector<std::string>;
+
+// Roda os comandos ao mesmo tempo e espera todos; os resultados vêm na ordem dos
+// comandos. Cada processo grava as saídas numa pasta só dele.
+std::vector<TExecucaoCli> RodaJuntos(const std::vector<Comando>& comandos, const fs::path& pasta) {
+    std::vector<std::unique_ptr<TProcessoCli>> processos;
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const fs::path saidas = pasta / ("saidas" + std::to_string(i));
+        fs::create_directories(saidas);
+        processos.push_back(std::make_unique<TProcessoCli>(comandos[i], saidas));
+    }
+    std::vector<TExecucaoCli> execucoes;
+    for (const auto& processo : processos) {
+        execucoes.push_back(processo->Espera());
+    }
+    return execucoes;
+}
+
 class CliAbertura : public ::testing::Test {
   protected:
     PastaDeTeste pasta;
@@ -72,37 +93,44 @@
     const std::string zip = (pasta / "b.zip").string();
     const std::string mensagem = "kap-restaura-cli: O arquivo \"" + zip +
                                  "\" não foi gerado pelo K.A.P Backup, ou está corrompido.\n";
+    // O último comando é o de --json, conferido à parte.
+    const std::vector<Comando> comandos = {
+        {"listar", zip},
+        {"testar", zip},
+        {"restaurar", zip, "--destino", (pasta / "rest").string()},
+        {"listar", zip, "--json"},
+    };
     for (const auto& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
         GravaArquivoInteiro(zip, caso.conteudo);
-        const std::vector<std::vector<std::string>> comandos = {
-            {"listar", zip},
-            {"testar", zip},
-            {"restaurar", zip, "--destino", (pasta / "rest").string()},
-        };
-        for (const auto& args : comandos) {
-            SCOPED_TRACE(args[0]);
-            const auto e = RodaCli(args, pasta.Nativa());
+        // Os comandos só leem o arquivo: rodam juntos, e o caso dura o mais lento deles.
+        const auto execucoes = RodaJuntos(comandos, pasta.Nativa());
+        for (size_t i = 0; i + 1 < comandos.size(); ++i) {
+            SCOPED_TRACE(comandos[i][0]);
+            const auto& e = execucoes[i];
             EXPECT_EQ(e.codigo, 4) << e.erros;
             EXPECT_EQ(e.erros.rfind(mensagem, 0), 0u) << e.erros;
             EXPECT_EQ(e.erros.find("insira"), std::string::npos) << e.erros;
             EXPECT_EQ(e.saida, "");
         }
         EXPECT_FALSE(fs::exists(pasta / "rest"));
-        const auto e = RodaCli({"listar", zip, "--json"}, pasta.Nativa());
+        const auto& e = execucoes.back();
         EXPECT_EQ(e.codigo, 4);
         EXPECT_EQ(e.saida, "{\"erro\":{\"codigo\":4,\"mensagem\":\"O arquivo \\\"" + zip +
                                "\\\" não foi gerado pelo K.A.P Backup, ou está corrompido.\"}}\n");
     }
 }
 
-// Um backup bom continua abrindo (o controle dos casos acima).
+// Um backup bom continua abrindo, também lido por vários processos ao mesmo tempo
+// (o controle dos casos acima).
 TEST_F(CliAbertura, BackupBomAbre) {
     const std::string zip = (pasta / "b.zip").string();
     GravaArquivoInteiro(zip, BackupDeVerdade());
-    const auto e = RodaCli({"listar", zip}, pasta.Nativa());
-    EXPECT_EQ(e.codigo, 0) << e.erros;
-    EXPECT_NE(e.saida.find("2 arquivo(s), 5004 bytes"), std::string::npos);
+    const std::vector<Comando> comandos(4, Comando{"listar", zip});
+    for (const auto& e : RodaJuntos(comandos, pasta.Nativa())) {
+        EXPECT_EQ(e.codigo, 0) << e.erros;
+        EXPECT_NE(e.saida.find("2 arquivo(s), 5004 bytes"), std::string::npos) << e.saida;
+    }
 }
 
 }  // namespace
